The vendor write benchmark only times commands on a volume handle that is already open. A caller that opens the drive for one command, or for a short burst of commands, also pays for the open and the close, and no figure shows that cost. I want figures for the same 2048-byte write where the handle is closed and opened again after 1, 16 and 256 commands, with those opens and closes inside the timing and the rate of opens reported next to the rate of commands. The existing benchmark must keep its name and its meaning, so that older results stay comparable.

The benchmark opens the volume once, returns with "the volume does not open" if that fails, and then sends every write through the same handle. The loop body sets the parameters and calls ExecutePrivateCommand, and nothing in it touches the handle otherwise. The commands/s counter therefore describes a caller that already holds an open drive. It says nothing about a caller that opens the drive, sends one command and closes it again.

That second kind of caller is real in this SDK. The executor's contract in PrivateExec.h says that a closed handle is opened on the drive's default path for the command and closed again afterwards. An open goes through the record's path and CreateFileW, so its cost is separate from that of the pass-through. If the open becomes slower, the present figure does not move at all.

A plain switch between "kept open" and "opened for each command" would show the worst case, but not how quickly the cost fades when a caller groups its commands. I prefer a number, commandsPerOpen, which says how many commands one open serves. The value 0 means the handle stays open for the whole run, which is what happens today. The values 1, 16 and 256 then give three points between the worst case and a cost spread over a long burst.

I considered leaving the handle closed and letting ExecutePrivateCommand open it. The header promises that behaviour for the executor's call operator, and ExecutePrivateCommand probably goes through it, but that would have to be checked. It would also only cover the case of one command per open. Calling openByType and close in the loop states exactly what is timed, and it works for any group size.

The existing benchmark keeps its name. Adding an argument to it would change the name under which its results are reported, and anyone comparing against stored results would lose the match. So the body moves into writeVendorBlocks, the old function calls it with 0, and a second benchmark passes state.range(0). A name filter that matches the old name as a prefix will now also select the new benchmark, and a full run takes longer because of the three extra arguments.

The open ahead of the loop stays in both cases, because it reports an unusable volume before any timing starts. When the handle is to be reopened, I close it straight after that check. Otherwise the first group would use an open that is not timed, and the run with 1 command per open would hold one open too few. The payload is still filled once before the loop, so the two benchmarks differ only in their treatment of the handle.

Inside the loop, a reopening run opens the handle whenever it finds it closed, counts the open and sets sent back to 0. After a successful write it increments sent and closes the handle once sent equals commandsPerOpen. Take 40 iterations with 16 commands per open: opens happen before commands 1, 17 and 33, and closes after commands 16 and 32, so opens ends at 3. With 1 command per open, 5000 iterations give 5000 opens, whereas the present loop performs none for any number of iterations.

The last group can be shorter than the others, as the 8 commands after command 32 show. Its handle is then still open when the loop ends, and the destructor of CDeviceHandle closes it, since the handle is created as owning. That one close falls outside the timing, which is too small a share to matter over a normal run. An open that fails in the middle of a run gets its own message, "the volume does not open again", so it cannot be mistaken for a failed write. A failed write still ends the loop with "the write failed".

The opens/s counter is set only when the handle is reopened, because a rate of 0 beside the old benchmark would be noise in its output. It uses kIsRate like commands/s, so the two rates share the same time base. In a run of many iterations, commands/s divided by opens/s comes close to the argument, which is a quick check that the grouping works. For the old benchmark the loop gains two tests of a bool per command, which should be negligible beside a 2048-byte write through the pass-through.

A benchmark file has no assertions of its own, so the things to confirm are in its output. The old name should still appear without an argument and without opens/s. The new benchmark should appear with the arguments 1, 16 and 256, and with 1 its two rates should be equal, since every successful iteration opens exactly once. I also include cstdint directly, because the counts add more uses of std::int64_t, and the file should not depend on another header to supply that type.

@@ -1,8 +1,11 @@
 // The whole road of a private command: a 2048-byte vendor write (the Q5 CD
 // write) through ExecutePrivateCommand, pass-through on the volume handle,
-// into a memory-backed simulated drive, and back.
+// into a memory-backed simulated drive, and back. One benchmark keeps the
+// handle open for the whole run; the other closes it and opens it again after a
+// set number of commands, so that the cost of the open shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -48,7 +51,10 @@
   std::wstring getPath(DWORD, int) override { return path; }
 };
 
-void ExecutePrivateCommand_VendorWrite2048(benchmark::State& state) {
+// Writes the CD LUN's blocks in turn, one per command. `commandsPerOpen` is the number of commands
+// that one open of the volume handle serves; the opens and closes between them are timed too. 0
+// keeps the handle open for the whole run, with no open in the timing.
+void writeVendorBlocks(benchmark::State& state, std::int64_t commandsPerOpen) {
   platform::Machine::instance().reset();
   sim::Drive drive(sim::DriveDescription::q5());
   sim::MachinePlug plug(drive);
@@ -61,6 +67,12 @@
     state.SkipWithError("the volume does not open");
     return;
   }
+  // The open above has shown that the volume can be opened. A run that reopens the handle starts
+  // with it closed, so that the first group of commands pays for its open like the others.
+  const bool reopens = commandsPerOpen > 0;
+  if (reopens) handle.close();
+  std::int64_t opens = 0;  // those inside the timing
+  std::int64_t sent = 0;   // commands since the last of them
   CQ5PrivateCommand write(2048, 0x42, DIRECTION_OUT, NO_LUN, 0);
   // Filled once ahead of the loop, so the timing covers no payload work; the sum is cut to a byte,
   // so i = 9 gives 286 - 256 = 30.
@@ -75,18 +87,44 @@
     params[3] = static_cast<BYTE>(block >> 8);
     params[4] = static_cast<BYTE>(block);
     write.setParams(params, sizeof(params));
+    if (reopens && !handle.isOpen()) {
+      if (handle.openByType(PATH_DEFAULT, -1) == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("the volume does not open again");
+        break;
+      }
+      ++opens;
+      sent = 0;
+    }
     if (!ExecutePrivateCommand(handle, write)) {
       state.SkipWithError("the write failed");
       break;
     }
+    // A last group that the run cuts short leaves the handle open; its destructor closes it.
+    if (reopens && ++sent == commandsPerOpen) handle.close();
     // Steps through the LUN and returns to 0 after its last block, so the address stays below the
     // block count; blocks must not be 0 here.
     block = (block + 1) % blocks;
   }
   // kIsRate divides by the measured time: 5000 iterations in 2 s show as 2500.
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Over a long run, commands/s divided by opens/s comes close to commandsPerOpen.
+  if (reopens) {
+    state.counters["opens/s"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kIsRate);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+}
+
+// The command alone, on a handle that stays open.
+void ExecutePrivateCommand_VendorWrite2048(benchmark::State& state) {
+  writeVendorBlocks(state, 0);
 }
 BENCHMARK(ExecutePrivateCommand_VendorWrite2048);
 
+// The command with its share of an open and a close. The argument is the number of commands per
+// open: 1 is a caller that opens the drive for a single command, the others are bursts.
+void ExecutePrivateCommand_VendorWrite2048Reopened(benchmark::State& state) {
+  writeVendorBlocks(state, state.range(0));
+}
+BENCHMARK(ExecutePrivateCommand_VendorWrite2048Reopened)->ArgName("commands")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
